The test that event handlers run at the process class's normal priority says this holds whoever starts the handler, but every case starts it from a receive thread that tries to become time-critical. Please also cover a handler started from the process's first thread, in both ordinary and real-time processes. When the host refuses to make the receive thread time-critical, the test passes without saying that it has shown less, so it should print a note then. The handler should also get its data through its own argument, so that the argument's delivery is exercised too.

The comment above `EventHandlersRunAtTheProcessClassNormalPriority` makes a claim with two parts: a handler runs at the normal priority of the process's class, and this holds whoever starts it. The loop varies the first part, because `realtime` takes both values. It does not vary the second part. In both cases the child creates a `std::thread` named `receive`, that thread asks for the highest `SCHED_RR` priority, and it alone calls `platform::thread_start_detached`.

The receive thread is the harder starter, since a new POSIX thread can inherit its creator's scheduling, and inheritance from a time-critical thread is exactly what must not leak into a handler. The first thread still deserves its own cases. In a real-time process, for instance, an implementation could derive the handler's scheduling from the starter in a way that happens to be right for one kind of starter and wrong for the other. Only running both shows that the starter makes no difference.

The second weakness is quieter. The receive thread calls `pthread_setschedparam` and ignores its result. Tolerating a refusal is right, because an unprivileged host must still pass. But the report holds just three numbers: the process's policy, the handler's policy and the handler's priority. Nothing in it tells whether the starter was really raised.

An ordinary process on Linux shows the effect, where `SCHED_OTHER` is 0 and the highest `SCHED_RR` priority is 99. With the privilege, the receive thread runs at 99, the handler runs ordinary, and the report is "0 0 0". Without the privilege, the receive thread stays ordinary, the handler is ordinary as well, and the report is again "0 0 0". The first run shows that the priority does not leak, while the second shows almost nothing, and today their output is the same. The existing note about privilege does not help, because it is printed only when `realtime` is set.

I therefore add one field to the report: the starter's own priority, read with `own_scheduling()` just before it starts the handler. The two runs above then give "0 99 0 0" and "0 0 0 0". When a receive thread's priority differs from `sched_get_priority_max(SCHED_RR)`, the test prints a note. In a real-time process with full privilege, the receive-thread case should give "2 99 2 1" on Linux, with `SCHED_RR` as 2 and its lowest priority as 1.

A note is the right weight for this, not a failure. Missing privilege is a property of the host, and the test already treats it so: it prints a line when a real-time process stays ordinary and goes on to check for ordinary handlers. Failing or skipping would lose the checks that still hold there. Reading the starter's actual priority is also better than keeping the return value of `pthread_setschedparam`, since it records the condition the case depends on.

For the starters, I prefer a small table of named cases over a second loop nested in the first. There are four combinations, each with a short name that `SCOPED_TRACE` can show on failure. A single loop over the table also leaves the body at its present indentation, and each combination still gets its own forked child. That matters because `process_set_realtime` changes the whole process, so a real-time case must not share a process with an ordinary one.

The recording of the starter and the start itself belong in one helper, `start_handler`, which both starters call. The receive thread calls it after asking for its priority, and the first thread calls it directly. If the detached start fails, the helper keeps the present fallback: it fulfils the promise with a default `scheduling`, whose two fields are -1. The child then reports -1 for the handler's policy and priority, and the checks fail instead of the child waiting on a promise that nobody fulfils.

The handler also needs a place to put its result. Today it writes through the global pointer `handler_saw`, ignores its argument, and is started with `nullptr`. `platform.h` says that `thread_start_detached` starts `fn(arg)`, so the argument is the natural channel. A struct holding the starter's scheduling and the promise can be passed through it, and the global can go. This makes the test slightly stronger, because a platform layer that dropped the argument would now make the child crash or report nothing, and the exit status check would catch that.

The shared struct raises two questions, ordering and lifetime. The starter's scheduling is written before the handler starts, and the child reads it only after it has the handler's result from the future. In the receive case the thread has also been joined by then. The struct lives on the child's stack until after that result arrives, which is the same lifetime that `saw` has now. The promise itself is fulfilled once, either by the handler or by the fallback.

The parsing has to follow the report. The `sscanf` format gains a fourth `%d`, the expected count becomes 4, and the starter's priority sits between the process's policy and the handler's policy. The order must match in both places, since a swap would compare the wrong numbers. The expectations about the handler stay as they are: `SCHED_RR` at its lowest priority when the process is real-time, `SCHED_OTHER` at 0 otherwise. They apply unchanged to a handler started by the first thread, because they depend on the process and not on the starter.

I do not assert anything about the first thread's own priority. The process's policy is already reported and selects the expected branch, but which priority `process_set_realtime` gives the calling thread is a separate matter that this test does not claim. The same holds for a receive thread that could not be raised: in a real-time process it probably keeps what it inherited, and the note is enough for it.

What the test should pin down afterwards is the whole sentence in its comment: two process classes, two starters, and one answer per class. The comment has to name both starters and explain the new note, so that someone reading the output on an unprivileged machine knows that the receive-thread case showed no more there than the first thread's case.

@@ -30,42 +30,72 @@
     return s;
 }
 
-std::promise<scheduling>* handler_saw = nullptr;  // written before the handler starts
+// The process's class, and which of its threads starts the event handler.
+struct handler_case {
+    const char* name;
+    bool realtime;
+    bool by_receive_thread;  // otherwise by the process's first thread
+};
 
-std::uint32_t handler(void*) {
-    handler_saw->set_value(own_scheduling());
+constexpr handler_case handler_cases[] = {
+    {"ordinary process, started by the first thread", false, false},
+    {"ordinary process, started by a receive thread", false, true},
+    {"real-time process, started by the first thread", true, false},
+    {"real-time process, started by a receive thread", true, true},
+};
+
+// One start of the handler, which gets it as its argument.
+struct handler_run {
+    scheduling starter;  // written before the handler starts
+    std::promise<scheduling> saw;
+};
+
+std::uint32_t handler(void* arg) {
+    static_cast<handler_run*>(arg)->saw.set_value(own_scheduling());
     return 0;
 }
 
+// Starts the handler from the calling thread, whose own scheduling it records.
+void start_handler(handler_run* run) {
+    run->starter = own_scheduling();
+    if (!platform::thread_start_detached(handler, run)) {
+        run->saw.set_value(scheduling{});
+    }
+}
+
 // An event handler runs at the normal priority of the process's class, whoever
-// starts it (a receive thread runs time-critical): ordinary in an ordinary
+// starts it (the process's first thread, or a receive thread, which runs
+// time-critical): ordinary in an ordinary
 // process, real-time at the lowest priority once the process is real-time (as
 // a thread started in a real-time process does on Windows). Each case runs in
 // a child process of its own, so that this one stays ordinary. Without the
 // privilege for real-time scheduling the process stays ordinary, and so do
-// its handlers.
+// its handlers. A receive thread that the host does not let run time-critical
+// is noted: its case then shows no more than the first thread's.
 TEST(PlatformThreads, EventHandlersRunAtTheProcessClassNormalPriority) {
-    for (const bool realtime : {false, true}) {
-        SCOPED_TRACE(realtime ? "real-time process" : "ordinary process");
+    for (const handler_case& c : handler_cases) {
+        SCOPED_TRACE(c.name);
         const auto r = test_support::run_forked(
-            [realtime](int fd) {
-                if (realtime && !platform::process_set_realtime()) {
+            [c](int fd) {
+                if (c.realtime && !platform::process_set_realtime()) {
                     return 3;
                 }
                 const scheduling process = own_scheduling();
-                std::promise<scheduling> saw;
-                handler_saw = &saw;
-                std::thread receive([] {
-                    sched_param p{};
-                    p.sched_priority = ::sched_get_priority_max(SCHED_RR);
-                    ::pthread_setschedparam(::pthread_self(), SCHED_RR, &p);
-                    if (!platform::thread_start_detached(handler, nullptr)) {
-                        handler_saw->set_value(scheduling{});
-                    }
-                });
-                receive.join();
-                const scheduling got = saw.get_future().get();
+                handler_run run;
+                if (c.by_receive_thread) {
+                    std::thread receive([&run] {
+                        sched_param p{};
+                        p.sched_priority = ::sched_get_priority_max(SCHED_RR);
+                        ::pthread_setschedparam(::pthread_self(), SCHED_RR, &p);
+                        start_handler(&run);
+                    });
+                    receive.join();
+                } else {
+                    start_handler(&run);
+                }
+                const scheduling got = run.saw.get_future().get();
                 test_support::write_report(fd, std::to_string(process.policy) + " " +
+                                                   std::to_string(run.starter.priority) + " " +
                                                    std::to_string(got.policy) + " " +
                                                    std::to_string(got.priority));
                 return 0;
@@ -73,18 +103,23 @@
             std::chrono::seconds(20));
         ASSERT_TRUE(r.started);
         ASSERT_EQ(r.exit_status, 0) << r.report;
-        int process_policy = -1, policy = -1, priority = -1;
-        ASSERT_EQ(std::sscanf(r.report.c_str(), "%d %d %d", &process_policy, &policy, &priority), 3)
+        int process_policy = -1, starter_priority = -1, policy = -1, priority = -1;
+        ASSERT_EQ(std::sscanf(r.report.c_str(), "%d %d %d %d", &process_policy, &starter_priority,
+                              &policy, &priority),
+                  4)
             << r.report;
         if (process_policy == SCHED_RR) {
             EXPECT_EQ(policy, SCHED_RR);
             EXPECT_EQ(priority, ::sched_get_priority_min(SCHED_RR));
         } else {
-            if (realtime) {
+            if (c.realtime) {
                 std::printf("note: no privilege for real-time scheduling here\n");
             }
             EXPECT_EQ(policy, SCHED_OTHER);
             EXPECT_EQ(priority, 0);
+        }
+        if (c.by_receive_thread && starter_priority != ::sched_get_priority_max(SCHED_RR)) {
+            std::printf("note: the receive thread could not be made time-critical here\n");
         }
     }
 }
